When a tree holds a name that the restore refuses, the round trip fuzzer only demands that something differs afterwards. A restore that unpacks nothing, or that passes over the refused entry and carries on, satisfies it just as well as a correct one. Where every header's claim holds, please have the fuzzer also check what is left at the first refused entry. Everything packed before it must come back. If its name climbs, nothing else may be there and the result must be -1. If its link target is too long, that link must not come back as it was.

The weak spot is the second half of the comparison in `run()`. When the tree is expected back and `hasGoodNames()` is true, any difference is a failure, and that direction is strict. When either condition is false, the only demand is that `difference` is not empty, and a nonzero `result` alone is enough to fill it with "result".

That is too little for a refused name. The contract in `tar/untar_file.h` is much more precise: an entry whose path climbs ends the parse with -1, and what was unpacked stays, whatever the result. The present lines hold the restore to neither statement. They cannot tell a restore that stops in the right place from one that stops at once, or from one that goes on afterwards.

Take a whole archive with three entries packed in the order regular file `a`, directory `b..`, regular file `c`. The stored name of the directory is `b../`, which contains `../`, so `hasGoodNames()` is false. A correct restore returns -1, `difference` becomes "result", and the input passes. A restore that returns -1 without making `a` gives exactly the same "result" and passes too. A restore that leaves out `b..`, makes `c` and returns 0 also passes, because the walk over the entries reports `b..` as missing.

With the new lines the first refused entry of that tree has index 1, and its verdict is `kClimbs`. `checkRefusal()` then wants `result` to equal `kClimbed`, and it calls `firstDifference(1)`. That call demands that `a` is back and that `countBelow("/out")` is 1. The restore that makes nothing fails on `a`, and the one that goes on to `c` fails on its result.

A link target that is too long needs a different expectation, because it does not end the parse. `kLongestTarget` is `kTarPathSize - 2`, which is 2046 with the header's 2048. According to `tar/tar_reader.h`, a long-name record that is too long is dropped, and the entry's own header then names it. So the link may well exist with some other target, and entries behind it are probably unpacked as usual.

Suppose link `a` has a target of 100 characters, link `b` one of 2047, and a regular file `c` follows. At present any difference satisfies the fuzzer, even the loss of `a`. Under the new lines `firstLost(1)` requires that `a` is back, and `isBack()` must be false for `b`. I ask nothing about `c`, because how the restore treats entries behind a dropped record is only an inference from the header, and a fuzzer should not crash on a guess.

This is also why I do not fold both cases into one rule. A single "the prefix and nothing more" check would be wrong for the long target, since the altered link can be there and add to the count. A single "the prefix at least" check would miss the restore that carries on behind a climbing name. A small `Verdict` with three values keeps the reason for the refusal next to the entry, and `hasGoodNames()` becomes the question of whether any verdict differs from `kTaken`.

Only the first refused entry is examined. If a long target comes first and a climbing directory later, the check stops at the long target and says nothing about the directory. I accept that, because the behaviour behind a dropped record is the part I am least sure of. If the climbing name comes first, the parse ends there, so no later entry can matter.

Slices need one more condition. If a header claims another number of bytes than follow it, the restore can lose its way anywhere, and a refused name later in the tree proves nothing about the entries before it. So `checkRefusal()` returns early unless `claimsHold()` is true. That is the present `isExpected` expression under a name of its own: true without slices, and otherwise whatever `mLayout.isTrue()` says.

When the claims hold, the same expectation carries over to slices. `UnSplitPack` is documented to unpack the slices in order and to return the result of the first one that fails, so a climbing name in any slice should surface as -1 there as well. The same -1 also stands for a set that does not match its check file, but nothing is unpacked in that case. The comparison of the prefix therefore tells the two apart whenever at least one entry comes before the climbing one.

If the very first packed entry climbs, the prefix is empty. `firstDifference(0)` then looks at no entry and only wants `/out` to be empty, which is the right demand. If no entry is refused, `firstRefused()` returns `mEntries.size()` and `checkRefusal()` leaves the tree to the existing comparison.

That existing comparison keeps its strength. `checkTree()` fails in the same two situations as today with the same messages, and it uses `firstDifference(mEntries.size())`, which visits every entry and compares the count as before. I considered relying on the new checks alone for trees with refused names, but they skip trees whose claims do not hold, and for those the old demand for some difference is still the only one there is.

The comment at the top of the file already refers to `comesBack()`, while the present code spells that condition out inside `run()`. Giving the condition that name makes the comment true, and both branches then ask the same question instead of repeating `isExpected && hasGoodNames()`. The comment also has to mention the new expectation, since it is where a reader learns what the target demands.

A corpus for this should pin down a climbing directory with entries on both sides of it, a climbing directory as the first entry, and a link with a target of 2047 characters behind at least one good entry. Each is worth having both whole and in slices. The failure messages name the refused entry or the one that was lost and mostly carry the result, so that a finding can be read without replaying the input first.

@@ -2,6 +2,9 @@
 // to come back just when comesBack() says so: every header claims as many bytes as stand behind it,
 // and nothing is named in a way that a restore refuses. docs/LIMITS.md tells which trees those are
 // that do not come back; here the sizes that files get lie around those bounds.
+//
+// Where a name alone stands in the way, what was packed before the first such entry still has to
+// come back, and nothing else may when that name climbs: see checkRefusal().
 //
 // Entries are made first and get their sizes in the order in which the packer will meet them.
 #include <fcntl.h>
@@ -43,6 +46,8 @@
 constexpr size_t kLongestTarget = kTarPathSize - 2;
 // The uid the slices are packed for, and the one mUid restores for in about half of the inputs.
 constexpr uid_t kUid = 10123;
+// What a restore returns when the name of an entry climbs, from a whole archive as from slices.
+constexpr int kClimbed = -1;
 
 // What the packer meets at one path. The status comes from lstat, but a regular file's st_size is
 // replaced by the size chosen for it. The target stays empty for anything but a link.
@@ -66,6 +71,20 @@
 // refused by hasGoodNames, while a regular file with that ending is not.
 std::string storedName(const Entry& entry) {
     return entry.name + (S_ISDIR(entry.status.st_mode) ? "/" : "");
+}
+
+// What a restore makes of an entry, as far as its name and target decide that.
+enum class Verdict {
+    kTaken,       // it comes back as it was
+    kClimbs,      // "../" is in its stored name: the restore ends before it
+    kLongTarget,  // its target is dropped: whatever is made of it, it is not the same link
+};
+
+Verdict verdictOn(const Entry& entry) {
+    if (storedName(entry).find("../") != std::string::npos) {
+        return Verdict::kClimbs;
+    }
+    return entry.target.size() <= kLongestTarget ? Verdict::kTaken : Verdict::kLongTarget;
 }
 
 // Only directories, symlinks and regular files are expected in the archive. Among non-directories,
@@ -223,22 +242,14 @@
           mLayout(mSlice, mRoot.size()) {}
 
     // Sizes are given in walk() before anything is packed, so Layout sees the tree the packer will
-    // see. A whole archive is always expected to come back; slices only when every claim held. It
-    // must come back exactly when expected with good names, and a nonzero result counts as a
-    // difference.
+    // see.
     void run() {
         makeEntries();
         walk("");
         mLayout.end();
-        const bool isExpected = mSlice == 0 || mLayout.isTrue();
         const int result = mSlice == 0 ? packWhole() : packSlices();
-        const std::string difference = result != 0 ? "result" : firstDifference();
-        if (isExpected && hasGoodNames() && !difference.empty()) {
-            fail("does not come back: %s (%d)", difference.c_str(), result);
-        }
-        if (!(isExpected && hasGoodNames()) && difference.empty()) {
-            fail("comes back, though it should not");
-        }
+        checkTree(result);
+        checkRefusal(result);
         checkListing();
     }
 
@@ -429,24 +440,42 @@
         return UnTarFile("/set/a.tar.txt", &callBack).UnSplitPack("/out/app", mUid);
     }
 
-    // Names the restore refuses: any "../" in a stored name, or a link target longer than
-    // kLongestTarget.
-    bool hasGoodNames() const {
-        return std::all_of(mEntries.begin(), mEntries.end(), [](const Entry& entry) {
-            return storedName(entry).find("../") == std::string::npos &&
-                   entry.target.size() <= kLongestTarget;
-        });
-    }
-
-    // Returns the name of the first entry that is missing or differs, "there is more" when /out
-    // holds extra paths, or empty when the tree came back whole.
-    std::string firstDifference() const {
-        for (const Entry& entry : mEntries) {
-            if (!isBack(entry)) {
-                return entry.name;
-            }
-        }
-        return countBelow("/out") == mEntries.size() ? "" : "there is more";
+    // Whether every header claims what stands behind it. Without slices no file is cut, so there it
+    // always does.
+    bool claimsHold() const { return mSlice == 0 || mLayout.isTrue(); }
+
+    // The index of the first entry that is not taken as it is, or the number of entries.
+    size_t firstRefused() const {
+        const auto refused =
+            std::find_if(mEntries.begin(), mEntries.end(), [](const Entry& entry) {
+                return verdictOn(entry) != Verdict::kTaken;
+            });
+        return static_cast<size_t>(refused - mEntries.begin());
+    }
+
+    bool hasGoodNames() const { return firstRefused() == mEntries.size(); }
+
+    // Whether the whole tree is expected back.
+    bool comesBack() const { return claimsHold() && hasGoodNames(); }
+
+    // Returns the name of the first among the first `count` entries that is missing or differs, or
+    // empty when they are all back.
+    std::string firstLost(size_t count) const {
+        for (size_t i = 0; i < count; ++i) {
+            if (!isBack(mEntries[i])) {
+                return mEntries[i].name;
+            }
+        }
+        return "";
+    }
+
+    // The same, but also "there is more" when /out holds other paths than those entries.
+    std::string firstDifference(size_t count) const {
+        const std::string lost = firstLost(count);
+        if (!lost.empty()) {
+            return lost;
+        }
+        return countBelow("/out") == count ? "" : "there is more";
     }
 
     // Counts every path below dir, directories and their contents alike, one per packed entry.
@@ -519,6 +548,44 @@
         return lengths[0] == 0 && lengths[1] == 0;
     }
 
+    // The whole tree must be back exactly when comesBack() says so. A nonzero result counts as a
+    // difference.
+    void checkTree(int result) const {
+        const std::string difference = result != 0 ? "result" : firstDifference(mEntries.size());
+        if (comesBack() && !difference.empty()) {
+            fail("does not come back: %s (%d)", difference.c_str(), result);
+        }
+        if (!comesBack() && difference.empty()) {
+            fail("comes back, though it should not");
+        }
+    }
+
+    // What the first refused entry leaves of the tree. A false claim may end a restore anywhere, so
+    // nothing is asked then; nor about what lies behind a target that is too long.
+    void checkRefusal(int result) const {
+        const size_t refused = firstRefused();
+        if (!claimsHold() || refused == mEntries.size()) {
+            return;
+        }
+        const Entry& entry = mEntries[refused];
+        if (verdictOn(entry) == Verdict::kClimbs) {
+            const std::string difference =
+                result != kClimbed ? "result" : firstDifference(refused);
+            if (!difference.empty()) {
+                fail("does not end before %s: %s (%d)", entry.name.c_str(), difference.c_str(),
+                     result);
+            }
+            return;
+        }
+        const std::string lost = firstLost(refused);
+        if (!lost.empty()) {
+            fail("lost before a target that is too long: %s (%d)", lost.c_str(), result);
+        }
+        if (isBack(entry)) {
+            fail("comes back with a target that is too long: %s", entry.name.c_str());
+        }
+    }
+
     // Only for a whole archive with good names: the archive's listing must give exactly the
     // regular files, in the order they were packed.
     void checkListing() const {
